The check that the runner holds its byte against the test process accepts any negative result from `LockRange`. A file that cannot be opened therefore passes for a refused lock. If the byte is wrongly granted, that check also leaves the descriptor open, so the test's own lock stays on the byte and makes later checks fail for the wrong reason. A refusal should be distinguishable from other failures, a wrongly granted lock should be released, and the test should report when the script has not signalled `ready`. The helper's results should have a test of their own.

`LockRange` gives back a descriptor when it gets the lock and -1 otherwise. That -1 covers two quite different outcomes: `open` failed, or `fcntl` with `F_OFD_SETLK` failed. Even the second outcome is mixed, because `fcntl` can fail for reasons other than a conflicting lock, for instance an invalid argument. The comment above the call says that a range held elsewhere gives -1, which is true, but the reverse does not follow.

This matters most in the check labelled "the runner holds the byte". It asks for a result below 0, so it is satisfied by anything that goes wrong. Suppose `data` were missing from the directory: `open` returns a negative value, `LockRange` returns -1, and the check passes although no lock was ever tested. The neighbouring request for byte 1000000002 would fail in that case, so the test as a whole would not stay green, but the message would point at the wrong byte. A failure that touched just the first request would go unnoticed.

The same line has a second fault. The descriptor is used inside the expectation and never stored. If the runner did not hold byte 1000000001, `LockRange` would return, say, 7, the check would fail correctly, and descriptor 7 would stay open with its write lock. OFD locks conflict between separate open file descriptions even within one process, so any later request for that byte by this test would be refused by the test's own leftover lock. One real failure would then bring a misleading second one with it.

I want a refusal to have its own value, so I add `kLockRefused`, which is -2, and return it when `errno` is `EAGAIN` or `EACCES`. Those are the two codes POSIX allows for a conflicting lock. Any other `fcntl` error keeps -1, as does a failed `open`. `errno` has to be copied before `close`, since `close` may overwrite it. Both failure values stay negative, so a caller that just asks for a result of at least 0, as the check on byte 1000000002 does, behaves as it does now.

I considered leaving the function alone and reading `errno` in the test after the call. That does not work reliably, because `close` runs between the failing `fcntl` and the return. Returning a structure or an owning descriptor class would also be possible, but every caller would have to change with it, and plain integer descriptors with an explicit `close` are the way this code already works. A second negative value is the smaller step.

In the runner test the result goes into a variable, is compared with `kLockRefused`, and is closed if it turns out to be a descriptor. With the runner holding byte 1000000001, the present line sees -1 and passes, and the new one sees -2 and passes. With `data` missing, the present line still passes on -1, while the new one fails because -1 is not -2. I also check there that `ready` exists. The wait before these lines probably has a time limit, so it can end without the signal, and a plain message about that is more useful than a lock that looks absent. It has to be an `EXPECT` like its neighbours, because the comment there explains that an early return would destroy a joinable thread.

The helper now carries a distinction that the tests depend on, so it deserves a small test of its own. A lock on bytes 100 to 109 makes a request for byte 109 give `kLockRefused`, whereas byte 110 is granted. A file that is not there gives -1. Once the first descriptor is closed, byte 109 can be locked, which pins that closing really releases it. All of this follows from OFD semantics and needs no spawned runner.

The only other thing to adjust is the text around the function. The comment that promises -1 for a held range becomes false, so it has to name the new value, and the description above `LockRange` should state its three results. `errno` and its codes need `<cerrno>`. Nothing in the runner itself is involved, because this concerns how the test reads its own lock attempts.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,11 @@
 constexpr const char* kSmallDeclaration =
     R"json({"file": "t", "fields": [{"label": "X", "type": "double"}]})json";
 
-// A write lock of this (test) process on [offset, offset + length) of the file.
+// What LockRange gives when a lock held elsewhere covers part of the range.
+constexpr int kLockRefused = -2;
+
+// A write lock of this (test) process on [offset, offset + length) of the file. Gives the
+// descriptor that holds it, kLockRefused, or -1 when the attempt failed for any other reason.
 int LockRange(const std::string& path, off_t offset, off_t length) {
   // The lock lives as long as this descriptor, which the caller must close to release it. The
   // range may lie beyond the end of the file.
@@ -38,12 +43,33 @@
   lock.l_len = length;
   // An OFD lock belongs to the open file and not to the process, so closing another descriptor of
   // the same file does not drop it. The call does not wait: a range held elsewhere fails at once
-  // and gives -1.
+  // and gives kLockRefused.
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    // Kept before the close, which may change errno.
+    const int error = errno;
     ::close(fd);
-    return -1;
+    return error == EAGAIN || error == EACCES ? kLockRefused : -1;
   }
   return fd;
+}
+
+TEST(RunProcessTest, LockRangeTellsARefusalFromAnyOtherFailure) {
+  TestDir dir;
+  WriteFileBytes(dir.File("data"), "0123456789");
+  EXPECT_EQ(LockRange(dir.File("none"), 0, 1), -1) << "there is no file to lock";
+  // OFD locks conflict between two descriptors of one process too, so this needs no runner.
+  int first = LockRange(dir.File("data"), 100, 10);
+  ASSERT_GE(first, 0);
+  int inside = LockRange(dir.File("data"), 109, 1);
+  EXPECT_EQ(inside, kLockRefused) << "the last byte of the range";
+  if (inside >= 0) ::close(inside);
+  int past = LockRange(dir.File("data"), 110, 1);
+  EXPECT_GE(past, 0) << "the first byte past the range";
+  if (past >= 0) ::close(past);
+  ::close(first);
+  int again = LockRange(dir.File("data"), 109, 1);
+  EXPECT_GE(again, 0) << "closing the descriptor releases the range";
+  if (again >= 0) ::close(again);
 }
 
 TEST(RunProcessTest, LocksOfAnotherProcessRefuseTheRunnersLocks) {
@@ -90,7 +116,11 @@
   }
   // The checks up to the join are EXPECT and not ASSERT: returning early would destroy a thread
   // that is still joinable, which ends the whole program.
-  EXPECT_LT(LockRange(dir.File("data"), 1000000001, 1), 0) << "the runner holds the byte";
+  EXPECT_TRUE(std::filesystem::exists(dir.File("ready"))) << "the script has not signalled its lock";
+  int same = LockRange(dir.File("data"), 1000000001, 1);
+  EXPECT_EQ(same, kLockRefused) << "the runner holds the byte";
+  // A lock granted by mistake must not stay, or it would refuse the later attempt on this byte.
+  if (same >= 0) ::close(same);
   int other = LockRange(dir.File("data"), 1000000002, 1);
   EXPECT_GE(other, 0) << "only the byte it locked";
   if (other >= 0) ::close(other);
